The program can only write. To find out whether the pictures in the data folder still match their sources, someone has to overwrite them and look at what changed, so a source picture is easily changed without its rendered files. We want `app_make_pictures --check <data folder>`, which writes nothing there, names on stderr every picture file that a normal run would change or that it cannot read, and returns 1 if there is any, otherwise 0. The report should tell a changed picture from one that is merely encoded differently. A product JPEG that cannot be written should also be named, as the PNGs are.

The program renders pictures that are committed next to their sources, and its header comment puts the burden on people: run it after changing a source picture and commit what it writes. Nothing in the program helps to notice that somebody forgot. `main` accepts exactly one argument, the data folder, and then goes straight to writing. The only way to learn whether the folder is current is to overwrite it and compare afterwards, which is awkward for a reviewer and worse for an automated build.

The cause lies in how output is produced. `Save` calls `image.save(path, "PNG")`, so encoding and writing are one step. `WriteProgressiveJpeg` opens the destination with `std::fopen` in mode `"wb"` before it has compressed a single line, which truncates the existing file. At no point does the program hold the finished bytes of a file, so there is nothing to compare with what is on disk.

I therefore separate encoding from delivery. `Save` encodes into a `QByteArray` through a `QBuffer`, and the JPEG function compresses into memory with `jpeg_mem_dest`. Both then pass the bytes and the path to one function, `Finish`, which either writes them or checks them according to a `Mode`. Since both modes receive bytes from the same encoder call, a check cannot drift away from what a real run would write.

A simpler idea is to render everything into a temporary folder and compare the two folders afterwards. That needs no change to the encoders, but it needs a list of the files to compare, or a directory walk that also meets the SVG sources. It also needs clean-up. Handling each file at the moment its path is known keeps the list of pictures in one place, namely the calls that already exist.

The next question is what counts as equal. Comparing decoded pixels alone is tempting, because a different zlib version can compress the same PNG differently. However, it would accept a baseline JPEG where the program deliberately makes a progressive one, since the two can decode to the same pixels. The promise I want is that a check succeeds exactly when a normal run would leave the files as they are, and only a byte comparison gives that.

A bare byte comparison would leave a developer guessing after a library upgrade, though. So when the bytes differ, I decode both versions with `QImage::fromData` and compare the images. If they are equal, the message is "same picture, encoded differently", otherwise it is "out of date". Both count as failures, because a run would change the file in either case. The wording only tells the reader whether to look at the source picture or at the tool versions.

That second comparison has one trap. If Qt cannot decode the format, for example because its JPEG plugin is absent, both images are null and would compare as equal. `SamePicture` therefore requires the first image to be non-null. Undecodable data is then reported as out of date, which is the safer claim. A damaged or empty committed file takes the same path.

Take a changed `corvanta.svg` whose icons were not rendered again, and the command `app_make_pictures --check data`. Today `argc` is 3, so the test `argc != 2` holds, the program prints its usage line and returns 2. With the new code `check` is true and the expected count is 3, so it goes on. If the change shows at every size, it prints six lines for this icon, starting with `out of date: data/icons/corvanta-16.png` and `out of date: data/icons/corvanta-16-256c.png`, and then the same pair for 32 and 48. It returns 1 and writes none of these files.

The existing `ok &= ...` style already suits this. It does not short-circuit, so one stale file does not hide the next, and a single check lists everything that needs attention. I only have to hand `mode` through `MakeIconSet` and `MakeExitIcons` to the calls that save. I prefer the parameter to a global variable, because each function then shows in its signature that it may not write.

The second example concerns ordinary writing. Suppose the folder `data/pictures` does not exist. Today `std::fopen` returns null, the JPEG function returns false without a word, and the program ends with 1 while nothing says why. `Save` does print `cannot write` with the path in the same situation. Once both formats end in `WritePicture`, the run prints `cannot write data/pictures/cadastro-clientes.jpg` and still returns 1.

`WritePicture` has to be as strict about errors as the code it replaces. The JPEG path checks the result of `std::fclose`, which is where a full disk can surface after buffered writes. `QFile` buffers too, so I check the number of bytes accepted by `write` and then the result of `flush`. If encoding a PNG itself fails, the message is "cannot encode", since in check mode "cannot write" would be misleading.

Argument handling needs care at the edges. I look for `--check` as the first argument and then require three entries in `argv` instead of two. With that, `--check` without a folder gives the usage line and 2, rather than being taken for a folder name. A plain call with one folder behaves as before, and the usage text gains the optional flag. The only casualty is a folder literally called `--check`, which can still be passed as `./--check`.

On the library side, `jpeg_mem_dest` allocates the buffer and leaves it to the caller, so I copy it into a `QByteArray` and release it with `std::free`, which needs `<cstdlib>`. Its size parameter is an `unsigned long*` in libjpeg-turbo, and I use that type. The registration screen probably contains text, so its JPEG may depend on the installed fonts. A check is thus most meaningful on the kind of machine that produced the committed files, and whether the build machines qualify still has to be verified.

A test should run the program normally into a copy of the data folder and then check that copy, expecting 0 and no output from the program. It should then replace one PNG with a different picture, delete another and check again, expecting 1, an "out of date" line for the first, a "cannot read" line for the second, and both left as the test put them. Saving a PNG again with another compression level should give the "encoded differently" message. Finally, `--check` alone should return 2, and a normal run without a `pictures` folder should name the JPEG.

@@ -2,9 +2,14 @@
 // SVG sources at the sizes and colour depths the windows use, and the product
 // picture as a progressive JPEG. Run it after changing a source picture and
 // commit what it writes:  app_make_pictures <data folder>
+// To see whether the committed pictures still match their sources, without
+// writing anything there:  app_make_pictures --check <data folder>
+// This names each file that a normal run would change, and returns 1 if there
+// is one.
 
 #include "data/src/registration_screen.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -79,23 +85,63 @@
             0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xffffffff};
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG"))
+// What happens to a finished picture: it is written into the data folder, or
+// only compared with the file that is already there.
+enum class Mode { Write, Check };
+
+// Whether two encoded files decode to the same image. Data that cannot be
+// decoded is never the same.
+bool SamePicture(const QByteArray& a, const QByteArray& b) {
+    const QImage first = QImage::fromData(a), second = QImage::fromData(b);
+    return !first.isNull() && first == second;
+}
+
+// Compares byte for byte, so that palettes and progressive encoding count too.
+bool CheckPicture(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = file.readAll();
+    if (committed == bytes)
+        return true;
+    const char* problem =
+        SamePicture(committed, bytes) ? "same picture, encoded differently" : "out of date";
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    return false;
+}
+
+bool WritePicture(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool WriteProgressiveJpeg(const QImage& source, const QString& path, int quality) {
+bool Finish(const QByteArray& bytes, const QString& path, Mode mode) {
+    return mode == Mode::Check ? CheckPicture(bytes, path) : WritePicture(bytes, path);
+}
+
+bool Save(const QImage& image, const QString& path, Mode mode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return Finish(bytes, path, mode);
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+}
+
+bool SaveProgressiveJpeg(const QImage& source, const QString& path, int quality, Mode mode) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &encoded, &encodedSize);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
@@ -110,31 +156,34 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded), qsizetype(encodedSize));
+    std::free(encoded);
+    return Finish(bytes, path, mode);
 }
 
 // Each size in 256 colours, and also in 32-bit colour when asked for.
 bool MakeIconSet(const QString& icons, const QString& name, std::initializer_list<int> sizes,
-                 bool trueColour) {
+                 bool trueColour, Mode mode) {
     bool ok = true;
     for (int size : sizes) {
         const QImage image = RenderSvg(icons + name + ".svg", size, QImage::Format_ARGB32);
         const QString stem = icons + name + "-" + QString::number(size);
         if (trueColour)
-            ok &= Save(image, stem + ".png");
-        ok &= Save(ToPalette(image, FrequentColours(image)), stem + "-256c.png");
+            ok &= Save(image, stem + ".png", mode);
+        ok &= Save(ToPalette(image, FrequentColours(image)), stem + "-256c.png", mode);
     }
     return ok;
 }
 
-bool MakeExitIcons(const QString& icons) {
-    bool ok = MakeIconSet(icons, "sair", {16, 32, 48}, false);
+bool MakeExitIcons(const QString& icons, Mode mode) {
+    bool ok = MakeIconSet(icons, "sair", {16, 32, 48}, false, mode);
     for (int size : {16, 32}) {
         const QImage image = RenderSvg(icons + "sair.svg", size, QImage::Format_ARGB32);
-        ok &= Save(ToPalette(image, SixteenColours()), icons + "sair-" + QString::number(size) + "-16c.png");
+        const QString path = icons + "sair-" + QString::number(size) + "-16c.png";
+        ok &= Save(ToPalette(image, SixteenColours()), path, mode);
     }
     const QImage image = RenderSvg(icons + "sair.svg", 32, QImage::Format_ARGB32);
-    ok &= Save(ToPalette(image, {0xff000000}), icons + "sair-32-2c.png");
+    ok &= Save(ToPalette(image, {0xff000000}), icons + "sair-32-2c.png", mode);
     return ok;
 }
 
@@ -145,15 +194,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]) + "/";
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString data = QString::fromLocal8Bit(argv[check ? 2 : 1]) + "/";
     const QString icons = data + "icons/";
-    bool ok = MakeIconSet(icons, "corvanta", {16, 32, 48}, true);
-    ok &= MakeExitIcons(icons);
-    ok &= Save(RenderSvg(icons + "fidelidade.svg", 64, QImage::Format_RGB888), icons + "fidelidade-64.png");
-    ok &= WriteProgressiveJpeg(DrawRegistrationScreen(), data + "pictures/cadastro-clientes.jpg", 88);
+    bool ok = MakeIconSet(icons, "corvanta", {16, 32, 48}, true, mode);
+    ok &= MakeExitIcons(icons, mode);
+    ok &= Save(RenderSvg(icons + "fidelidade.svg", 64, QImage::Format_RGB888),
+               icons + "fidelidade-64.png", mode);
+    ok &= SaveProgressiveJpeg(DrawRegistrationScreen(), data + "pictures/cadastro-clientes.jpg", 88, mode);
     return ok ? 0 : 1;
 }
